The camera tests spell out the same Eigen plumbing over and over. Each rotation is built by hand from an angle-axis, and a world point is put through the view matrix by widening it to four components and cutting it back to three. Some tests also type the same eye or target coordinates two or three times, so a change to one copy can silently miss the others. Please remove this repetition so that each test reads as camera behaviour. Every check must stay, with the same expected values and tolerances.

These tests are about where the eye and the target end up, but a good part of their text is about Eigen types. Two operations recur. The first turns an angle and an axis into an `Eigen::Quaternionf` by wrapping an `Eigen::AngleAxisf`. The second applies a view matrix to a point: it writes the point as an `Eigen::Vector4f` with a final 1, multiplies, takes `head<3>()`, and wraps the result in `Eigen::Vector3f` again before handing it to `near`.

The rotation is written out in four tests: `setOrientation` receives one in two of them and `localRotate` receives one in the other two. The test that marks the view out of date also builds the inverse rotation from an `AngleAxisf` directly. The point transformation appears three times, twice in `ViewMatrixIsTheInverseOfThePlacement` and once in `LocalRotateTurnsInPlaceAndTheTargetFollows`, and it is written in two slightly different ways. The outer `Eigen::Vector3f` conversion is probably there because `near` has to choose between a vector and a matrix comparison, which is a detail no reader of these tests should have to work out.

The more serious weakness is the repeated coordinates. In the placement test the eye (30, -20, 50) is typed in `setPosition`, in the distance and in the transformed point, and the target (10, 5, -7) is repeated in the same way. Somebody who changes the eye in `setPosition` but not in the distance gets a failure that looks like a wrong view matrix, although the camera is fine. The rotation test repeats (-100, 0, 100) in the same manner, once for `camera.target()` and once for the transformed point.

I want two small free functions ahead of the fixture. `rotationBy` takes an angle and an axis and returns the quaternion. I keep the argument order of `Eigen::AngleAxisf`, so the existing calls translate directly. `inCameraAxes` takes a view matrix and a world point and returns an `Eigen::Vector3f`, which `near` accepts without a further conversion. Neither function needs the fixture's state, so neither has to be a member of it.

I considered letting the second function take the `Camera` and call `viewMatrix()` itself. That would shorten one call, but the placement test reads the matrix once into `view` and then also examines its bottom row. Passing the matrix keeps it plain that the points and the row are checked against the same value. I also considered computing the whole expected matrix from an orientation and an eye, but then the expected side would start to mirror the calculation under test. The explicit expected matrices are worth keeping.

One trap is the fourth component. Returning only x, y and z means that a matrix with a damaged bottom row could still give a plausible point. The present code has the same blind spot in its `head<3>()` calls, and the placement test covers it by checking `view.row(3)` and `view(3, 3)` separately. Those two checks therefore stay as they are, and the comment on `inCameraAxes` says that a test which cares about an affine matrix must check the row itself.

Take the placement test as an example. The difference between eye and target is (20, -25, 57), whose length is the square root of 4274, about 65.38. Today the test multiplies the view by (10, 5, -7, 1) and expects roughly (0, 0, -65.38), then multiplies it by (30, -20, 50, 1) and expects zero. With `eye` and `target` as named constants, `inCameraAxes` forms exactly the same four-component vectors, and the expected z is `-(eye - target).norm()`, which is the same number. The setters receive the same constants, so input and expectation can no longer drift apart.

The rotation test behaves the same way. A turn of `kPi / 2` about y moves the target to (-100, 0, 100) while the eye remains at (0, 0, 100). The transformed point must be (0, 0, -100) both before and after the change. The difference is that a single `target` constant feeds both the comparison with `camera.target()` and the transformation.

The only arithmetic that changes is in the expected matrix for the quarter turn about z. Today its 3x3 block comes straight from the angle-axis for `-kPi / 2`, whereas `rotationBy` goes through a quaternion first. That can alter the last bits of a float. The matrix also holds a translation of -100, and the comparison is relative to the size of the whole matrix, so rounding of that order is far below what would matter.

No new behaviour needs pinning down, because the existing assertions are the specification here. What I have to verify is that each one survives with its expected value: the stored target, the unchanged orientation when the target lies on the eye, the translated position and target, and the transformed points. `Camera` takes its rotations as `const Eigen::Quaternionf&`, so a returned quaternion goes into `setOrientation` and `localRotate` just as the present temporaries do.

@@ -37,6 +37,20 @@
     if (actual.isApprox(expected, 1e-5f))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\n" << actual << "\nis not\n" << expected;
+}
+
+// The rotation by an angle in radians about a unit axis, in the argument order of Eigen::AngleAxisf.
+Eigen::Quaternionf rotationBy(float angle, const Eigen::Vector3f& axis)
+{
+    return Eigen::Quaternionf(Eigen::AngleAxisf(angle, axis));
+}
+
+// Where a view matrix puts a point of the world, in camera axes. Only x, y and z are returned, so a
+// test that wants the matrix to be affine has to check its bottom row itself.
+Eigen::Vector3f inCameraAxes(const Eigen::Matrix4f& view, const Eigen::Vector3f& point)
+{
+    const Eigen::Vector4f transformed = view * Eigen::Vector4f(point.x(), point.y(), point.z(), 1);
+    return transformed.head<3>();
 }
 
 class CameraTest : public ::testing::Test {
@@ -83,17 +97,17 @@
 TEST_F(CameraTest, ViewMatrixIsTheInverseOfThePlacement)
 {
     Camera camera(Eigen::Vector2f(320, 480));
-    camera.setPosition(Eigen::Vector3f(30, -20, 50));
-    camera.setTarget(Eigen::Vector3f(10, 5, -7));
+    const Eigen::Vector3f eye(30, -20, 50);
+    const Eigen::Vector3f target(10, 5, -7);
+    camera.setPosition(eye);
+    camera.setTarget(target);
 
     const Eigen::Matrix4f view = camera.viewMatrix();
 
-    // The target lies straight ahead of the eye, on its -z axis.
-    const Eigen::Vector4f target = view * Eigen::Vector4f(10, 5, -7, 1);
-    // The target must land at this distance straight down -z.
-    const float distance = (Eigen::Vector3f(30, -20, 50) - Eigen::Vector3f(10, 5, -7)).norm();
-    EXPECT_TRUE(near(Eigen::Vector3f(target.head<3>()), Eigen::Vector3f(0, 0, -distance)));
-    EXPECT_TRUE(near(Eigen::Vector3f((view * Eigen::Vector4f(30, -20, 50, 1)).head<3>()), Eigen::Vector3f::Zero()));
+    // The target lies straight ahead of the eye, on its -z axis, as far away as it is in the world.
+    EXPECT_TRUE(near(inCameraAxes(view, target), Eigen::Vector3f(0, 0, -(eye - target).norm())));
+    // The eye itself is the origin of the camera axes.
+    EXPECT_TRUE(near(inCameraAxes(view, eye), Eigen::Vector3f::Zero()));
     // The view is affine, with a bottom row of (0, 0, 0, 1).
     EXPECT_TRUE(near(Eigen::Vector3f(view.row(3).head<3>()), Eigen::Vector3f::Zero()));
     EXPECT_FLOAT_EQ(view(3, 3), 1);
@@ -106,12 +120,12 @@
     // marked the cached view as out of date.
     camera.viewMatrix();
 
-    camera.setOrientation(Eigen::Quaternionf(Eigen::AngleAxisf(kPi / 2, Eigen::Vector3f::UnitZ())));
+    camera.setOrientation(rotationBy(kPi / 2, Eigen::Vector3f::UnitZ()));
 
     Eigen::Matrix4f expected = Eigen::Matrix4f::Identity();
     // The view inverts the placement: a rotation by -90 degrees, with a translation equal to the
     // rotated, negated eye, which stays (0, 0, -100).
-    expected.topLeftCorner<3, 3>() = Eigen::AngleAxisf(-kPi / 2, Eigen::Vector3f::UnitZ()).toRotationMatrix();
+    expected.topLeftCorner<3, 3>() = rotationBy(-kPi / 2, Eigen::Vector3f::UnitZ()).toRotationMatrix();
     expected.topRightCorner<3, 1>() = expected.topLeftCorner<3, 3>() * Eigen::Vector3f(0, 0, -100);
     EXPECT_TRUE(near(camera.viewMatrix(), expected));
 }
@@ -119,7 +133,7 @@
 TEST_F(CameraTest, TargetOnThePositionLeavesTheOrientation)
 {
     Camera camera(Eigen::Vector2f(320, 480));
-    camera.setOrientation(Eigen::Quaternionf(Eigen::AngleAxisf(0.3f, Eigen::Vector3f::UnitX())));
+    camera.setOrientation(rotationBy(0.3f, Eigen::Vector3f::UnitX()));
     const Eigen::Quaternionf before = camera.orientation();
 
     // The target equals the eye at (0, 0, 100), which leaves no direction to aim along; the target
@@ -168,7 +182,7 @@
 {
     Camera camera(Eigen::Vector2f(320, 480));
     // A quarter turn about y points the view along world -x and the camera's right along world -z.
-    camera.localRotate(Eigen::Quaternionf(Eigen::AngleAxisf(kPi / 2, Eigen::Vector3f::UnitY())));
+    camera.localRotate(rotationBy(kPi / 2, Eigen::Vector3f::UnitY()));
 
     camera.localTranslate(Eigen::Vector3f(10, 0, 0));
 
@@ -185,13 +199,13 @@
     camera.localRotate(Eigen::Quaternionf::Identity());
     EXPECT_TRUE(near(camera.target(), Eigen::Vector3f(0, 0, 0)));
 
-    camera.localRotate(Eigen::Quaternionf(Eigen::AngleAxisf(kPi / 2, Eigen::Vector3f::UnitY())));
+    camera.localRotate(rotationBy(kPi / 2, Eigen::Vector3f::UnitY()));
 
     EXPECT_TRUE(near(camera.position(), Eigen::Vector3f(0, 0, 100)));
     // The eye stays where it was and the target swings to 100 units along the new direction -x.
-    EXPECT_TRUE(near(camera.target(), Eigen::Vector3f(-100, 0, 100)));
-    const Eigen::Vector4f target = camera.viewMatrix() * Eigen::Vector4f(-100, 0, 100, 1);
-    EXPECT_TRUE(near(Eigen::Vector3f(target.head<3>()), Eigen::Vector3f(0, 0, -100)));
+    const Eigen::Vector3f target(-100, 0, 100);
+    EXPECT_TRUE(near(camera.target(), target));
+    EXPECT_TRUE(near(inCameraAxes(camera.viewMatrix(), target), Eigen::Vector3f(0, 0, -100)));
 }
 
 // --- the projection
